The code that reads the `log_path` value out of a sanitizer option string is hard to check. It keeps several offsets into the string by hand, declares one of them without a value, and advances the read position separately for quoted and unquoted values. A reader has to replay that arithmetic to see that it agrees with how the runtimes read their options. Please make the parsing read as the grammar it follows: a name, an equals sign, then a quoted or bare value. The result must stay the same for every option string, including malformed ones.

`log_path` walks an option string with four offsets: `at`, `equals`, `begin` and `end`. All of them index into the full `options` view, and they have to agree with each other at each step. The grammar itself is small: skip separators, read a name up to `=`, then read a value that is either quoted or runs to the next separator. That grammar is hard to see in the present loop, because most of its lines maintain offsets.

The value branch is the worst part. `end` is declared without an initializer and assigned in both arms. In the quoted arm, `at` becomes `end + 1` to step over the closing quote, and `begin` is then incremented to step over the opening one. In the bare arm, `at` becomes `end`, and `end` needs `std::min` because `find_first_of` returns `npos` when the value is the last thing in the string. None of this is wrong, but each adjustment is an off-by-one that a reader must verify, and a later change to the quoting rule could easily break one of them.

The clearer idiom is to let the `string_view` carry the position. `options` is already passed by value, so the function can shorten it from the front as it reads, and the unread text is then always just `options`. Two small helpers express the grammar. `take_until` removes the text before a given character, together with that character, and `take_value` removes a quoted or bare value. Both return `std::optional<std::string_view>`, so a missing `=` or a missing closing quote is an empty optional instead of a comparison with `npos` in the caller.

I considered splitting the string at separators first and then looking for `=` in each piece. That would be shorter, but it changes the result. A quoted value may contain a space or a colon, and the present search for `=` also runs across separators, so `verbosity log_path=/tmp/x` yields the single name `verbosity log_path` and no match. Reading from the front keeps both behaviours. I also avoid `starts_with`, since it needs C++20 and nothing in these lines shows that the build uses it; `std::optional` needs only C++17, which `std::string_view` already requires.

Take `verbosity=1:log_path='/tmp/ub san'` as an ordinary input. At present the first pass finds `equals` at 9 and `end` at 11. The second pass starts at 12, finds `equals` at 20 and the closing quote at 33, and takes 11 characters from offset 22, which gives `/tmp/ub san`. With the helpers, the first pass takes `verbosity` and then `1`, which leaves `:log_path='/tmp/ub san'`. The second pass drops the colon, takes `log_path`, and then takes `/tmp/ub san` up to the closing quote. The result is the same, and no offset into the whole string is needed.

For a malformed input, take `log_path=/tmp/a:log_path="/tmp/b`. The present loop stores `/tmp/a`, then finds no closing quote for the second value and breaks, so it returns `/tmp/a`. In the new form `take_value` removes the opening quote, and `take_until` finds no closing one and returns `std::nullopt`. The loop breaks before it touches `path`, so `/tmp/a` is returned again. `take_value` has by then shortened `options`, but that does no harm, because the loop ends there.

The empty cases need the same care. For `log_path=` at the end of the string, `take_value` receives an empty view. It must therefore test `empty()` before calling `front()`, just as the present code compares `begin` with `options.size()`. `find_first_of` then returns `npos`, `substr(0, npos)` clamps to the end, and the value is empty, as it is today. This clamping also makes the explicit `std::min` unnecessary, so `<algorithm>` gives way to `<optional>`. A string made up of separators alone still ends the loop at its condition.

Termination and lifetime are simple to argue. Each pass that continues has consumed at least an `=`, so `options` gets shorter every time. The views that the helpers return point into the caller's characters, and a matching value is copied into the `std::string` named `path` at once, so no view outlives the call. `kSeparators` moves out of the function because `take_value` now needs it as well as the loop.

The function has no other effect than its return value, so tests should pin that down, probably through a sanitizer build started with different `UBSAN_OPTIONS`. The useful cases are a quoted path containing a separator, two `log_path` entries where the last one wins, an empty value, a name without `=`, and an unclosed quote after a valid entry. Each should give the same path before and after this change.

@@ -9,8 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,28 +21,44 @@
 constexpr int kCopySteps = 500;  // the forked copy's check may take 5 s
 constexpr long kCopyStepNs = 10'000'000;
 
+// What may stand between the options of a sanitizer option string.
+constexpr std::string_view kSeparators = " ,:\n\t\r";
+
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it;
+// nothing when `rest` has no `end`.
+std::optional<std::string_view> take_until(std::string_view& rest, char end) {
+  const size_t length = rest.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return taken;
+}
+
+// Takes an option's value off the front of `rest`: the text between quotes, or else all up
+// to the next separator; nothing when the closing quote is missing.
+std::optional<std::string_view> take_value(std::string_view& rest) {
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    return take_until(rest, quote);
+  }
+  const std::string_view value = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
 // The value of the last log_path in a sanitizer option string, read as the runtimes read
 // theirs; "" when none is named.
 std::string log_path(std::string_view options) {
-  constexpr std::string_view kSeparators = " ,:\n\t\r";
   std::string path;
-  size_t at = 0;
-  while ((at = options.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
-    const size_t equals = options.find('=', at);
-    if (equals == std::string_view::npos) break;  // the runtimes refuse such a string
-    const std::string_view name = options.substr(at, equals - at);
-    size_t begin = equals + 1;
-    size_t end;
-    if (begin < options.size() && (options[begin] == '"' || options[begin] == '\'')) {
-      end = options.find(options[begin], begin + 1);
-      if (end == std::string_view::npos) break;
-      at = end + 1;
-      ++begin;
-    } else {
-      end = std::min(options.find_first_of(kSeparators, begin), options.size());
-      at = end;
-    }
-    if (name == "log_path") path = options.substr(begin, end - begin);
+  size_t start;
+  while ((start = options.find_first_not_of(kSeparators)) != std::string_view::npos) {
+    options.remove_prefix(start);
+    const auto name = take_until(options, '=');
+    if (!name) break;  // the runtimes refuse such a string
+    const auto value = take_value(options);
+    if (!value) break;
+    if (*name == "log_path") path = *value;
   }
   return path;
 }
